The framing tests check walking and seeking past the head section with hand-made streams of format 1 only. Formats 2 and 3 are barely exercised there, although format 3 has a longer header and a head section with a payload. Please cover all three formats for stepping through sections, seeking by tag, version and size, and restarting at a header offset found earlier. Also check the header size of each format, several sections written one after another and read back, reader padding at alignment 3, and format 3 streams that end badly. The existing checks must stay.

The helper that builds hand-made streams, MakeFormat1, passes the literal 1 to both AppendHead and AppendHdr. Any walk over such a stream therefore sees a 9-byte header and a head section without payload. That is the easiest layout, and it hides a whole class of mistakes: code that assumes 9 bytes per header, or that the first section starts right behind the head header, still passes.

Format 3 differs in both respects. Its header has three 32-bit fields, 12 bytes in all, and its head section constant kSecVektSmp_f3 declares a payload of 4. The first real section header therefore stands at offset 16, not 9. Format 2 shares the 9-byte layout with format 1 but has another head version, 11 instead of 8, so it is cheap to include and should give the same offsets as format 1.

I want one table that states these facts once, and loops that run over it. Each row holds the format number that the test helpers expect, the SCodec identity, the header size and the head section constant. The end of the head section follows as header size plus head size: 9, 9 and 16. I keep the number apart from the EFormat value, because AppendHead takes a plain int and I prefer not to rest the tests on how the enumerators are numbered.

The header sizes in the table are literals, not calls to GetSectionHdrSize. If the expected offsets came from the function under test, a wrong size could cancel itself out. With literals, a small test can compare GetSectionHdrSize with 9, 9 and 12, and check that kFormatNone gives 0, which is what the header of the framing code documents.

For the streams I generalise the builder so that it takes the format, and I leave MakeFormat1 as a one-line shorthand that passes 1. The alternative is to change every call to the new form. That would touch checks with nothing wrong in them, and the tests that spell out offsets such as 9u + 9 + 7 + 9 really are about format 1, so the short name still says something useful there.

The walk test uses three sections: a stroke section of 12 bytes, an empty preset section and a second stroke section of 24 bytes. The payload sizes are multiples of both alignments, 3 and 4, so the same list is well formed in every format. The empty section in the middle matters, because a zero size must not be mistaken for the end of the stream.

As a worked example, in format 1 the payloads start at 18, 39 and 48, and the stream ends at 72. Under the new loop, format 3 puts the same three payloads at 28, 52 and 64, and the stream ends at 88. With the present builder the second set of numbers cannot arise at all, because it has no way to produce a 12-byte header. An iterator that stepped 9 bytes too early or ignored the head payload would fail at the first Next in the format 3 pass.

The constructor that takes a header offset deserves its own checks. The walk records the three header offsets, and then an iterator made at each of them must show the same tag, version, size and position as the walk did. Its Next must succeed from the first two and fail from the last. That pins down that a restarted iterator can go on, and does not merely read one header correctly.

The iterator's own Seek does not examine the current section, and that shows when a tag occurs twice. With the same list, the first search for kTagStroke must land on version 1 and the second on version 3. A third must fail, and a search for kTagPreset after that must fail too, because the walk only moves forward.

For the static seek functions I add a block that runs in all three formats and asks for a tag, a version and a size together. The stream holds two preset sections, version 5 and then version 6, both 12 bytes long. Asking for version 6 must give kSectionBadVersion, since the first section with the tag decides. I keep the requested size at 12 in that case so that only one field is wrong, and the result does not depend on which field is compared first. A successful search must also leave the stream at the payload, which is 39 in format 1 and 52 in format 3.

On the writing side I want several sections in a row on one stream, read back by the iterator. Payloads of 0 to 4 bytes cover no padding, partial padding and, at alignment 3, a payload that spills into a second group. The expected sizes are 0, 3, 3, 3, 6 for formats 1 and 2, and 0, 4, 4, 4, 4 for format 3. This also shows that patching the size leaves the stream position at the end, because otherwise the next header would overwrite earlier bytes. The head section in this stream is filled with PutZeros up to its declared size, so that function gets used too.

The scoped reader block near this change works with Sharc, whose alignment is 4. I add a case with Freescale: the section covers bytes 3 to 5, one byte is read, and ReadPadAlign moves the position from 4 to 6. The destructor then has nothing left to skip, so the position must still be 6 afterwards. At alignment 4 the same read would stop at 4, so the case tells the two metrics apart. It also checks that Has(0) holds and Has(1) does not when the section is used up.

Damaged input needs a format 3 counterpart as well. A section at offset 16 with size 0xFFFFFFF0 has its payload at 28, and adding the two in 32 bits wraps to 12, back inside the stream; the iterator must report the end instead. The second ending is a header cut after two bytes of its size field. It must still be found as a preset section of version 7 with size 0, because missing bytes read as zeros.

I leave some things out on purpose. I add no check on what GetEnd returns, because its declaration does not say whether it means the section or the stream, and a test should not settle that by guessing. I also do not combine the restart constructor with the old format 1 map correction, since whether it applies there still has to be checked. In the loops, SCOPED_TRACE names the format, so a failure in one pass can be told from the same line failing in another.

@@ -18,7 +18,30 @@
     return GetEncodeMetric(SCodec(kFormat1, kMetricFreescale));
 }
 
+// One stream format: its number in hand-made headers, its codec identity, the
+// bytes of a section header and the head section a stream opens with.
+struct SFormatRow {
+    int number;
+    SCodec codec;
+    uint32_t hdrSize;
+    SSectionHeader head;
+
+    uint32_t GetHeadEnd() const { return hdrSize + head.size; }
+};
+const SFormatRow kFormatRows[] = {
+    {1, SCodec(kFormat1, kMetricFreescale), 9, kSecVektSmp_f1},
+    {2, SCodec(kFormat2, kMetricFreescale), 9, kSecVektSmp_f2},
+    {3, SCodec(kFormat3, kMetricSharc), 12, kSecVektSmp_f3},
+};
+
 } // namespace
+
+TEST(Framing, HeaderSizePerFormat)
+{
+    for (const SFormatRow& f : kFormatRows)
+        EXPECT_EQ(GetSectionHdrSize(f.codec.GetFormat()), f.hdrSize) << "format " << f.number;
+    EXPECT_EQ(GetSectionHdrSize(kFormatNone), 0u);
+}
 
 TEST(Framing, TranslateFormat)
 {
@@ -120,6 +143,41 @@
     }
 }
 
+// Sections written one after another: each header lands right behind the
+// padding of the section before, and the iterator finds them all again.
+TEST(Framing, WrittenSectionsWalkBackInEveryFormat)
+{
+    for (const SFormatRow& f : kFormatRows) {
+        SCOPED_TRACE(testing::Message() << "format " << f.number);
+        const SMetric& metric = GetEncodeMetric(f.codec);
+        const uint32_t align = static_cast<uint32_t>(metric.alignment);
+        CBinStreamMemory s;
+        {
+            CScopedSectionWriter w(f.codec, metric, f.head, &s);
+            PutZeros(&s, f.head.size);
+        }
+        for (uint32_t n = 0; n <= 4; ++n) {
+            CScopedSectionWriter w(f.codec, metric, SSectionHeader(kTagStroke, 1 + n), &s);
+            for (uint32_t i = 0; i < n; ++i)
+                s.PutU8(0x11);
+        }
+
+        CSectionIterator it(f.codec.GetFormat(), s);
+        EXPECT_EQ(it.GetTag(), f.head.tag);
+        EXPECT_EQ(it.GetVersion(), f.head.version);
+        EXPECT_EQ(it.GetSize(), f.head.size);
+        uint32_t offset = f.GetHeadEnd();
+        for (uint32_t n = 0; n <= 4; ++n) {
+            ASSERT_TRUE(it.Next());
+            EXPECT_EQ(it.GetVersion(), 1 + n);
+            EXPECT_EQ(it.GetSize(), (n + align - 1) / align * align);
+            EXPECT_EQ(it.Tell(), offset + f.hdrSize);
+            offset += f.hdrSize + it.GetSize();
+        }
+        EXPECT_FALSE(it.Next());
+    }
+}
+
 TEST(Framing, ScopedReaderSkipsPaddingAndBoundsReads)
 {
     Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -139,6 +197,17 @@
         EXPECT_TRUE(r.Has(2));
         EXPECT_FALSE(r.Has(3));
     }
+    // Alignment 3; padding skipped by hand leaves none for the destructor.
+    s->Seek(3);
+    {
+        CScopedSectionReader r(Freescale(), *s, 3); // bytes 3..5
+        s->GetU8();
+        r.ReadPadAlign();
+        EXPECT_EQ(s->Tell(), 6u);
+        EXPECT_TRUE(r.Has(0));
+        EXPECT_FALSE(r.Has(1));
+    }
+    EXPECT_EQ(s->Tell(), 6u);
     // Padding cut by the stream end is stepped over, not read.
     auto cut = MakeStream({1, 2, 3, 4, 5, 6});
     cut->Seek(1);
@@ -150,22 +219,26 @@
     EXPECT_EQ(cut->Tell(), 8u);
 }
 
-// Head "VQS" (format 1), then sections given as (tag, version, payload).
+// The head section of a format, then sections given as (tag, version, payload).
 namespace {
 struct SSec {
     uint32_t tag;
     uint32_t version;
     Bytes payload;
 };
+Bytes MakeSections(int format, const std::vector<SSec>& secs)
+{
+    Bytes b;
+    AppendHead(b, format);
+    for (const SSec& s : secs) {
+        AppendHdr(b, format, s.tag, s.version, static_cast<uint32_t>(s.payload.size()));
+        Append(b, s.payload);
+    }
+    return b;
+}
 Bytes MakeFormat1(const std::vector<SSec>& secs)
 {
-    Bytes b;
-    AppendHead(b, 1);
-    for (const SSec& s : secs) {
-        AppendHdr(b, 1, s.tag, s.version, static_cast<uint32_t>(s.payload.size()));
-        Append(b, s.payload);
-    }
-    return b;
+    return MakeSections(1, secs);
 }
 } // namespace
 
@@ -194,6 +267,48 @@
     EXPECT_EQ(s->Tell(), 9u + 9 + 7 + 9); // at the first payload byte
 }
 
+// An iterator made at a header offset found earlier goes on from there, and
+// repeated tags come up one after another.
+TEST(Framing, IteratorResumesAndSeeksInEveryFormat)
+{
+    const std::vector<SSec> secs = {
+        {kTagStroke, 1, Bytes(12, 0x11)}, {kTagPreset, 2, Bytes()}, {kTagStroke, 3, Bytes(24, 0x22)}};
+    for (const SFormatRow& f : kFormatRows) {
+        SCOPED_TRACE(testing::Message() << "format " << f.number);
+        const EFormat format = f.codec.GetFormat();
+        auto s = MakeStream(MakeSections(f.number, secs));
+
+        std::vector<uint32_t> offsets;
+        CSectionIterator it(format, *s);
+        uint32_t offset = f.GetHeadEnd();
+        for (const SSec& sec : secs) {
+            ASSERT_TRUE(it.Next());
+            EXPECT_EQ(it.GetTag(), sec.tag);
+            EXPECT_EQ(it.Tell(), offset + f.hdrSize);
+            offsets.push_back(offset);
+            offset += f.hdrSize + static_cast<uint32_t>(sec.payload.size());
+        }
+        EXPECT_FALSE(it.Next());
+
+        for (size_t i = 0; i < secs.size(); ++i) {
+            CSectionIterator at(format, *s, offsets[i]);
+            EXPECT_EQ(at.GetTag(), secs[i].tag);
+            EXPECT_EQ(at.GetVersion(), secs[i].version);
+            EXPECT_EQ(at.GetSize(), secs[i].payload.size());
+            EXPECT_EQ(at.Tell(), offsets[i] + f.hdrSize);
+            EXPECT_EQ(at.Next(), i + 1 < secs.size());
+        }
+
+        CSectionIterator seeker(format, *s);
+        ASSERT_TRUE(seeker.Seek(kTagStroke));
+        EXPECT_EQ(seeker.GetVersion(), 1u);
+        ASSERT_TRUE(seeker.Seek(kTagStroke)); // the current one is not examined
+        EXPECT_EQ(seeker.GetVersion(), 3u);
+        EXPECT_FALSE(seeker.Seek(kTagStroke));
+        EXPECT_FALSE(seeker.Seek(kTagPreset)); // never turns back
+    }
+}
+
 TEST(Framing, SeekFunctions)
 {
     // Only the head section: everything is missing.
@@ -228,6 +343,21 @@
         EXPECT_EQ(CSectionBase::Seek(it2, SSectionHeader(kTagPreset, 5, 9)), kSectionOk);
         CSectionIterator it3(kFormat1, *s);
         EXPECT_EQ(CSectionBase::SeekVersion(it3, kTagPreset, 5), kSectionOk);
+    }
+    // Each result in every format, with one field of the key wrong at a time.
+    for (const SFormatRow& f : kFormatRows) {
+        SCOPED_TRACE(testing::Message() << "format " << f.number);
+        auto s = MakeStream(MakeSections(
+            f.number, {{kTagStroke, 5, Bytes(12, 0)}, {kTagPreset, 5, Bytes(12, 0)}, {kTagPreset, 6, Bytes(12, 0)}}));
+        const auto seek = [&](uint32_t tag, uint32_t version, uint32_t size) {
+            CSectionIterator it(f.codec.GetFormat(), *s);
+            return CSectionBase::Seek(it, SSectionHeader(tag, version, size));
+        };
+        EXPECT_EQ(seek(kTagMap, 5, 12), kSectionMissing);
+        EXPECT_EQ(seek(kTagPreset, 6, 12), kSectionBadVersion);
+        EXPECT_EQ(seek(kTagPreset, 5, 24), kSectionBadSize);
+        EXPECT_EQ(seek(kTagPreset, 5, 12), kSectionOk);
+        EXPECT_EQ(s->Tell(), f.GetHeadEnd() + 2 * f.hdrSize + 12);
     }
     // A fresh iterator never matches the head section itself.
     {
@@ -319,6 +449,29 @@
         EXPECT_EQ(ReadSection<CSectionPreset>(SCodec(kFormat1, kMetricFreescale), b, &a), kSectionBadSize);
         EXPECT_FALSE(a.HasPreset());
     }
+    // Both endings behind the 12-byte header of format 3.
+    {
+        Bytes huge;
+        AppendHead(huge, 3);
+        AppendHdr(huge, 3, kTagMap, 12, 0xFFFFFFF0u);
+        AppendZeros(huge, 4);
+        auto s = MakeStream(huge);
+        CSectionIterator it(kFormat3, *s);
+        ASSERT_TRUE(it.Next());
+        EXPECT_TRUE(it.IsAtEnd());
+        EXPECT_FALSE(it.Next());
+
+        Bytes cut;
+        AppendHead(cut, 3);
+        Append(cut, {0x00, 's', 't', 'y', 0x00, 0x00, 0x00, 0x07, 0x00, 0x00});
+        auto s2 = MakeStream(cut);
+        CSectionIterator it2(kFormat3, *s2);
+        ASSERT_TRUE(it2.Next());
+        EXPECT_EQ(it2.GetTag(), kTagPreset);
+        EXPECT_EQ(it2.GetVersion(), 7u);
+        EXPECT_EQ(it2.GetSize(), 0u);
+        EXPECT_FALSE(it2.Next());
+    }
     // An unknown format reads no header and never steps.
     {
         const Bytes b = MakeFormat1({{kTagMap, 9, Bytes(4, 0)}});
